After a confirmed claim has been used, the claims its claimant made earlier still count in the choice of the engine's next check. If the engine then moves again, the old address can outnumber the new one and take that check, so the new claim waits at least another interval. A claim that has been used should stop counting, while the engine's check interval and the one-time use of confirmations stay as they are.

When `Consume` finds a matching confirmation, it erases that entry from `m_confirmed` and returns true. It does nothing to the claimant's entry under `m_engines`. `Request` gives the interval's check to the claimant that claimed most, and skips claimants that are refuted or have no claims. A claimant whose claim has just been acted on therefore still competes with its full count, although there is nothing left to check for it. Its claims stop mattering once they reach the age of `CLAIMS_COUNTED_MS`, which is 20 seconds, or earlier if a later check refutes it.

Take address A claiming a move at 0 s, 0.5 s and 1 s. The first claim is queued, the other two are refused but counted, and the confirmation is used at 1.5 s. The engine then moves to address B, whose first trap arrives at 6 s, when the 5 second interval is over. Under the present lines A has three claims and B has one, so A is chosen, `Request` returns `Requested::Other`, and B has to wait until at least 11 s. With A's claims cleared at 1.5 s, A is dropped as empty when `Request` ages the tables, B is chosen with its single claim, and `Request` returns `Requested::Queued` at 6 s.

I clear the claims in `Consume` and not in `Confirm`, because a confirmation can belong to a claimant whose trap has not come yet, or can expire unused. Only its use shows that the model has been told to act on the claim. `Consume` receives no engine, and a confirmation records only kind, address, MAC address and its time, so I look through the claimants of every engine for the same kind, address and MAC address. That loop is cheap, because it runs only after a confirmation has matched and the claimants per engine are bounded by `MAX_CLAIMANTS`.

I empty the `claims` vector instead of erasing the claimant. The selection in `Request` already passes over a claimant without claims, and `Request` and `Refute` age the tables first, which should remove the empty entry. This also leaves `refuted` alone, so a claimant that is waiting out a refutation keeps its wait. I do not touch `checked` or `lastCheck` either: using a confirmation must not open the interval early. If the same address claims again later, it starts from zero and can still be chosen.

A test should pin down the example above: `Requested::Queued` for B at 6 s, with `Take` then returning B's address. A second case should use A's confirmation and request A again inside the interval, expecting `Requested::Refused`, which shows that the interval survives. A third should let A's confirmation go unused and expect `Requested::Other` for B, because A's claims then still count. The comment at the top of the file and the one above the selection in `Request` should both mention the clearing, since the counts now depend on it.

@@ -2,7 +2,8 @@
  * Keeps, per engine, the recent claimants behind traps' claims about where that engine is, and
  * picks at most one claim per engine and CHECK_INTERVAL_MS to check. Request counts each claim
  * against its claimant and may queue a check. A worker takes it with Take and reports back through
- * Confirm or Refute, and a later Consume uses a confirmation once. Each public call holds m_lock,
+ * Confirm or Refute. A later Consume uses a confirmation once and clears the claims counted for its
+ * claimant, so that a settled claim does not take the engine's next check. Each public call holds m_lock,
  * and Request and Refute first age the tables with the caller's time through forgetOld. Forget and
  * Clear remove waiting claims under the lock but delete their events after releasing it.
  */
@@ -110,7 +111,8 @@
         return Requested::Refused;
     }
     // The claimant that claimed most, not waiting out a refutation; of
-    // equals, the one in hand, else the one that claimed last.
+    // equals, the one in hand, else the one that claimed last. Consume has cleared the claims that
+    // a used confirmation settled, so they do not count here.
     const Claimant* chosen = nullptr;
     for (const Claimant& claimant : engine.claimants) {
         if (claimant.refuted || claimant.claims.empty()) {
@@ -204,6 +206,18 @@
     for (auto at = m_confirmed.begin(); at != m_confirmed.end(); ++at) {
         if (at->kind == kind && at->address == address && at->mac == mac) {
             m_confirmed.erase(at);
+            // The claim is settled, so what its claimant claimed so far must not win the next check.
+            // For example, A claimed three times and its confirmation is used here: when the engine
+            // moves on to B, B's first claim is checked instead of A's old ones. A confirmation does
+            // not name its engine, so every engine's table is searched. The interval and a
+            // refutation's wait stay, and forgetOld drops a claimant left without claims.
+            for (auto& entry : m_engines) {
+                for (Claimant& claimant : entry.second.claimants) {
+                    if (claimant.kind == kind && claimant.address == address && claimant.mac == mac) {
+                        claimant.claims.clear();
+                    }
+                }
+            }
             return true;
         }
     }
